A command that has already started is killed and reported as "cannot wait for program" whenever the system gives no process descriptor for it, for instance on a kernel without `pidfd_open`, under a sandbox that refuses the call, or with no descriptor free. Such a command should run to its end there as it does elsewhere, with its output, exit status, time limit and stop request all working. Noticing the end a few milliseconds late is acceptable. If the program's end cannot be determined at all, it should still be killed and reported with that message.

`ProcessRunner::run` learns that the program has ended from one source, the descriptor `ended` that `pidfd_open` returns. When that call fails, the code writes "cannot wait for program" into `errorText` and sends SIGKILL to the process group. The `while` condition starts with `ended.valid()`, so the loop never runs and no output is read. The program itself has done nothing wrong: it has started, and its pipes are open.

The failure is not exotic. `pidfd_open` is a fairly recent Linux system call, a seccomp sandbox may answer it with ENOSYS or EPERM, and it needs a free descriptor number like any other open. None of these says anything about whether the child can be waited for, because `waitpid` and its relatives need no descriptor. Losing a command for this reason is costly, since the engine probes files with `file` and an xattr helper through this runner and would get no answer from either.

The file already treats a similar lack more gently. A stop flag without a wake descriptor does not fail the command: the poll is cut to 10 ms and the flag is read between polls. I want to do the same for the program's end. The constant `kStopCheckMs` then serves both cases, so I rename it to `kCheckMs` and correct its comment, which speaks of the stop flag alone. Both cases share one condition on `wait`, so the shortening rule is still written once.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. WNOHANG makes it return at once, and WNOWAIT leaves the zombie in place, so the `waitpid` after the loop remains the only place that reaps and reads the status. Calling `waitpid` with WNOHANG inside the loop would also work, but the status would then be collected in two places. It would also free the pid while the loop may still call `kill(-pid, SIGKILL)` at the time limit. A helper thread blocked in `waitpid` would need its own wake-up channel, which is far more than this needs.

The position of the look matters. If it came just before the poll, it could set `exited` when both pipes are already closed, and the poll would then sleep with nothing left to wake it except perhaps the stop descriptor or the time limit. So I look right after the poll and before the `ready <= 0` test. A poll that merely times out also leads to a look, and the `continue` goes back to the loop condition, which ends the loop once nothing is open. The pollfd entry for the process needs no change, because `ended.get()` is -1 and `poll` ignores negative descriptors.

Take a program that prints "text" and exits with 0 while `pidfd_open` fails with ENOSYS. Today the result has `started` true, an empty `standardOutput`, an `errorText` starting with "cannot wait for program", and most likely `signal` 9, unless the program beat the kill. With the change, the output is drained, a look finds the child ended, and the result has "text", `exitCode` 0 and an empty `errorText`. As for waiting, with `timeoutMs` 30000 the first `wait` of about 30000 ms becomes 10, a `wait` of -1 also becomes 10, and one of 4 stays 4, so the time limit is still kept.

One failure has to survive. If the child was reaped elsewhere, `waitid` fails with ECHILD, and looping on would never see an end. In that case I set the same "cannot wait for program" text, kill the group and leave the loop. The system's words after the colon now come from `waitid` instead of `pidfd_open`. I build the text before the kill so that `errno` is still the one from the look. When the descriptor is valid, the look is skipped and the poll keeps its full length.

A test should force the failure, and a low descriptor limit is a poor tool because the two write ends are closed just before `pidfd_open`, which frees two numbers. A seccomp filter in a forked child that answers `pidfd_open` with ENOSYS is more reliable. Under it, the test should pin the output and a non-zero exit code, a program that closes its output and then sleeps briefly, `timedOut` for one that oversleeps its limit, and `stopped` when the flag is set midway.

@@ -29,9 +29,9 @@
 
 thread_local CommandRun *tRun = nullptr;
 
-// Only where a stop flag has no descriptor to wake a poll: how often the
-// flag is looked at.
-constexpr int kStopCheckMs = 10;
+// Only where a stop flag, or the program's end, has no descriptor to wake a
+// poll: how often it is looked at.
+constexpr int kCheckMs = 10;
 constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
 
 struct Pipe {
@@ -166,6 +166,21 @@
                                                 &setup.attributes, argv.data(), envPointers.data());
 }
 
+// Looks, without waiting, whether the child `pid` has ended; its status
+// stays there to be reaped. False with errno set when that cannot be told.
+bool lookForEnd(pid_t pid, bool &ended)
+{
+    siginfo_t info{};
+    int got;
+    do {
+        got = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+    ended = info.si_pid == pid; // 0 while it still runs
+    return true;
+}
+
 // Whom a command is run for: the identity the thread acts as, or the
 // runner.
 uid_t commandOwner()
@@ -249,18 +264,16 @@
     err.write.reset();
 
     // The program's end is waited for on a descriptor of the process, in
-    // the same poll as its output and the stop request.
+    // the same poll as its output and the stop request. Where there is no
+    // such descriptor (an older kernel, a sandbox, none free), the program
+    // is looked at between short waits instead.
     const UniqueFd ended(int(::syscall(SYS_pidfd_open, pid, 0)));
     bool exited = false;
-    if (!ended.valid()) {
-        result.errorText = errnoText("cannot wait for program", errno);
-        ::kill(-pid, SIGKILL);
-    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     const int stopFd = options.stop ? options.stop->wakeFd() : -1;
     bool outOpen = true, errOpen = true;
-    while (ended.valid() && (outOpen || errOpen || !exited)) {
+    while (outOpen || errOpen || !exited) {
         if (options.stop && options.stop->load()) {
             ::kill(-pid, SIGKILL);
             result.stopped = true;
@@ -276,8 +289,10 @@
             }
             wait = int(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
         }
-        if (options.stop && stopFd < 0 && (wait < 0 || wait > kStopCheckMs))
-            wait = kStopCheckMs;
+        const bool lookAtStop = options.stop && stopFd < 0;
+        const bool lookAtProgram = !ended.valid() && !exited;
+        if ((lookAtStop || lookAtProgram) && (wait < 0 || wait > kCheckMs))
+            wait = kCheckMs;
         pollfd fds[4] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
                          {errOpen ? err.read.get() : -1, POLLIN, 0},
                          {exited ? -1 : ended.get(), POLLIN, 0},
@@ -286,6 +301,12 @@
         if (ready < 0 && errno != EINTR) {
             ::kill(-pid, SIGKILL);
             result.errorText = errnoText("cannot wait for output", errno);
+            break;
+        }
+        // Before the next wait: once it has ended, nothing may wake a poll.
+        if (lookAtProgram && !lookForEnd(pid, exited)) {
+            result.errorText = errnoText("cannot wait for program", errno);
+            ::kill(-pid, SIGKILL);
             break;
         }
         if (ready <= 0)
